Enemies play badly in missions without a bunker. The distance to the base counts only five MedTents, so a nearer one can be missed, and it does not check that a tent is still alive. An enemy that finishes its waypoint route loses its target and its running attack, because it is handed a bunker that does not exist. In defend-the-flag, enemies with no living tent left skip the general search for an opponent. Without a bunker, enemies should measure to the nearest living tent, leave the route with a sensible target, and fall back to the general search. Missions with a bunker must play as before.

The common cause is that several places here treat `game.base` as the only base there is, while the same code already accepts that a mission can have none and that MedTents then stand in for it. The stand-in is done differently in each place. `DistanceToBase` measures to tents under one set of rules, `NearestMedTent` picks a tent to attack under another, and the end of the waypoint route in `GetAttackVector` does not consider tents or a missing bunker at all.

I start with the distance. `DistanceToBase` returns the distance to the bunker if there is one. Otherwise it asks `QueryEntitiesOfType` for movement-blocking MedTents with room for `MAX_MEDTENTS_MEASURED`, which is 5, and takes the smallest distance among those. The pool scans answer in record order, not by distance, so the five measured tents are simply the first five in the pool. A sixth tent right next to the enemy does not count.

The same loop does not check `IsAlive()`, whereas the loop in `NearestMedTent` does. The pool scan by friend group is documented to return records whatever their state, and the scan by type probably behaves the same way, so a dying tent can still be taken for the base. An explicit check is harmless if that scan turns out to filter already.

Take an enemy at (0, 0) without a bunker, with five living tents 900 units away that come first in the pool and a sixth 200 units away. The present lines give 900, and the new ones give 200. With one dying tent 100 units away and one living tent 700 units away, the present lines give 100 if the scan reports the dying one, and the new ones give 700. This number probably decides whether a waypoint is worth walking to, so a wrong value sends the enemy onto a needless route or makes it skip a useful one.

Raising the constant to some larger number would only move the limit. `NearestMedTent` already uses a static vector sized to the pool, so I turn that into `ScanBuffer`, which both scans use, and move the choice of the nearest living tent into `NearestMedTentAmong`. The constant then has no purpose and goes away. Sharing one buffer is safe because each scan is read to the end before the next one starts, and everything runs on the main thread.

I considered letting `DistanceToBase` call `NearestMedTent` directly, which would be shorter. However, the two scans filter differently: one asks for `BLOCKS_MOVEMENT` entities of the tent type in any group, the other for `NORMAL` entities of the `PLAYERS` group. Merging them would quietly change which tents count for the distance. I keep both queries as they are and share only the part that was inconsistent, namely the liveness check and the complete scan.

The second problem is the end of the route. When the current waypoint has no parent, the code sets `e->target` to `game.base` and clears `attack_phase` if the target differs from it. Without a bunker, that assignment stores null. The target the enemy had is thrown away and its running attack is cut off, although nothing has replaced it. The comment says the enemy goes on to the bunker, which is not true in such a mission.

For example, an enemy in `GAME_MODE_OPEN_AREA` with no bunker reaches its last waypoint with a trooper as target and `attack_phase` at 0.4. The present lines leave it with a null target and a phase of 0. The new lines leave both the trooper and the 0.4 untouched, and only the waypoint moves to `game.num_waypoints`, so the route counts as finished. If the chooser later runs while the player has primary targets marked, the default search is skipped, so the lost target may not come back at all unless a trooper is close by.

In defend-the-flag there is a natural replacement for the bunker, which is the nearest living tent. The new `FlagMedTent` returns it for entities outside the `PLAYERS` group in that mode, and null otherwise. At the end of the route I take `game.base` when it exists and `FlagMedTent` when it does not. If the resulting `next` is null, the enemy keeps its target. If it differs from the current target, the phase is cleared and the target is replaced, just as happens for the bunker today.

With a bunker the outcome is the same as now: `next` is `game.base`, the phase is cleared when the target changes, and the target ends up as the bunker. I deliberately do not add a comparison of friend groups at this point, because the present code has none and nothing here calls for one. The movement in the frame that ends the route still aims at the previous target, as the comment says, since `goal` is not touched in this branch.

The third problem is in `GetTargetForEntity`. The choices form an if/else chain, and the defend-the-flag branch is entered on mode and group alone. If it finds no tent, `candidate` stays null, and the branch with `DEFAULT_SEARCH_RADIUS` is never considered. With no tent and a trooper 1200 units away, the present lines pick nobody at this step, while the new lines find the trooper within 1500. After that, only the follow-up search is left, and it probably reaches no further than the type's aggro radius.

The fix is to ask `FlagMedTent` first and to run the wide search whenever it returns null. In other modes it always returns null, so those modes reach the search exactly as they do now. I keep the condition that `controls.targets.Count()` is 0, including for the new fallback, because the comment states it as a deliberate rule for the default search. Defend-the-flag should not be an exception to that.

A missing world needs care, because `GetAttackVector` can probably be called without one. `ScanBuffer` checks the world, the stock and the pool size itself and returns null, so neither `FlagMedTent` nor `DistanceToBase` dereferences a null world. `DistanceToBase` also keeps its upper bound: `fminf` limits a very distant tent to `NO_BASE_DISTANCE`, as the old comparison against the starting value did.

Tests should pin a sixth, nearer tent and a dying tent through the first waypoint an enemy chooses. They should also pin the end of a route without a bunker, once in defend-the-flag with a living tent, where the tent becomes the target, and once in another mode, where target and `attack_phase` survive. A last pair should cover defend-the-flag with no tent and a trooper beyond the aggro radius but within 1500: he is found with no marks set and not found with a mark set. The case with a bunker at the end of the route should be checked alongside, so that it stays as it is.

@@ -22,28 +22,32 @@
 
 // Range of the search for an enemy when nothing else is chosen.
 const float DEFAULT_SEARCH_RADIUS = 1500.0f;
-// Distance to the base assumed when there is neither a bunker nor a MedTent.
+// Distance to the base assumed when there is neither a bunker nor a living MedTent.
 const float NO_BASE_DISTANCE = 10000.0f;
-// Structures considered when measuring the distance to the nearest MedTent.
-const int MAX_MEDTENTS_MEASURED = 5;
-
-// The nearest living MedTent of the PLAYERS group, scanning every NORMAL entity of
-// the group; ties keep the first found. Null when none.
-Entity *NearestMedTent(Scape *world, const Entity *e) {
-    int capacity = world->stock != nullptr ? world->stock->num_entities : 0;
-    if (capacity <= 0) {
+
+// The buffer the pool scans below answer into, with room for every record of the
+// world's stock (that room in *capacity); null and 0 without a world or a pool.
+// One buffer for every call (main thread; the scans call back into no behaviour).
+Entity **ScanBuffer(const Scape *world, int *capacity) {
+    static std::vector<Entity *> found;
+    *capacity = 0;
+    if (world == nullptr || world->stock == nullptr || world->stock->num_entities <= 0) {
         return nullptr;
     }
-    // One buffer for every call (main thread; the scan calls back into no behaviour).
-    static std::vector<Entity *> found;
-    if (found.size() < (size_t)capacity) {
-        found.resize((size_t)capacity);
-    }
-    int n = world->QueryEntitiesInFriendGroup((int)Entity::NORMAL, Entity::PLAYERS, found.data(), capacity);
+    *capacity = world->stock->num_entities;
+    if (found.size() < (size_t)*capacity) {
+        found.resize((size_t)*capacity);
+    }
+    return found.data();
+}
+
+// The living MedTent nearest to the entity among the n a scan found; ties keep the
+// first found. Null when none.
+Entity *NearestMedTentAmong(Entity *const *found, int n, const Entity *e) {
     Entity *best = nullptr;
     float best_distance = 0.0f;
     for (int i = 0; i < n; i++) {
-        Entity *other = found[(size_t)i];
+        Entity *other = found[i];
         if (!other->IsAlive() || !other->IsOfType("MedTent")) {
             continue;
         }
@@ -56,29 +60,48 @@
     return best;
 }
 
-// Distance from the entity to the base: the bunker, else the nearest of up to five
-// movement-blocking MedTents (world may be null: none), else NO_BASE_DISTANCE.
+// The nearest living MedTent of the PLAYERS group, scanning every NORMAL entity of
+// the group. Null when none (world may be null).
+Entity *NearestMedTent(Scape *world, const Entity *e) {
+    int capacity = 0;
+    Entity **found = ScanBuffer(world, &capacity);
+    if (found == nullptr) {
+        return nullptr;
+    }
+    int n = world->QueryEntitiesInFriendGroup((int)Entity::NORMAL, Entity::PLAYERS, found, capacity);
+    return NearestMedTentAmong(found, n, e);
+}
+
+// The MedTent the entity is sent against in DEFEND_THE_FLAG: the nearest living one.
+// Null in the other modes, for the PLAYERS group and when no tent is left.
+Entity *FlagMedTent(Scape *world, const Entity *e) {
+    if (game.parms.game_mode != GAME_MODE_DEFEND_THE_FLAG || e->friend_group == Entity::PLAYERS) {
+        return nullptr;
+    }
+    return NearestMedTent(world, e);
+}
+
+// Distance from the entity to the base: the bunker, else the nearest living
+// movement-blocking MedTent (world may be null: none), else NO_BASE_DISTANCE.
 float DistanceToBase(Scape *world, const Entity *e) {
     if (game.base != nullptr) {
         return Distance(e->pos, game.base->pos);
     }
-    float best = NO_BASE_DISTANCE;
-    if (world == nullptr || world->stock == nullptr) {
-        return best;
+    int capacity = 0;
+    Entity **found = ScanBuffer(world, &capacity);
+    if (found == nullptr) {
+        return NO_BASE_DISTANCE;
     }
     EntityType *medtent = world->stock->FindEntityType("MedTent");
     if (medtent == nullptr) {
-        return best;
-    }
-    Entity *found[MAX_MEDTENTS_MEASURED];
-    int n = world->QueryEntitiesOfType(medtent, (int)Entity::BLOCKS_MOVEMENT, found, MAX_MEDTENTS_MEASURED);
-    for (int i = 0; i < n; i++) {
-        float d = Distance(e->pos, found[i]->pos);
-        if (d < best) {
-            best = d;
-        }
-    }
-    return best;
+        return NO_BASE_DISTANCE;
+    }
+    int n = world->QueryEntitiesOfType(medtent, (int)Entity::BLOCKS_MOVEMENT, found, capacity);
+    Entity *tent = NearestMedTentAmong(found, n, e);
+    if (tent == nullptr) {
+        return NO_BASE_DISTANCE;
+    }
+    return fminf(Distance(e->pos, tent->pos), NO_BASE_DISTANCE);
 }
 
 // Number of usable waypoint records: up to the first with id 0, at most 16.
@@ -160,15 +183,13 @@
     if (candidate == nullptr) {
         if (game.base != nullptr && game.base->friend_group != e->friend_group) {
             candidate = game.base;
-        } else if (game.parms.game_mode == GAME_MODE_DEFEND_THE_FLAG && e->friend_group != Entity::PLAYERS) {
-            Entity *tent = NearestMedTent(world, e);
-            if (tent != nullptr) {
-                candidate = tent;
+        } else {
+            candidate = FlagMedTent(world, e);
+            if (candidate == nullptr && controls.targets.Count() == 0) {
+                // With primary targets marked, the default search adopts none of them
+                // and looks no further: the marks are the troopers' business.
+                candidate = world->GetNearestEnemy(e, e->pos, DEFAULT_SEARCH_RADIUS);
             }
-        } else if (controls.targets.Count() == 0) {
-            // With primary targets marked, the default search adopts none of them and
-            // looks no further: the marks are the troopers' business.
-            candidate = world->GetNearestEnemy(e, e->pos, DEFAULT_SEARCH_RADIUS);
         }
     }
 
@@ -206,12 +227,14 @@
                     e->waypoint = parent;
                     goal = vec2_t{game.waypoints[parent].x, game.waypoints[parent].y};
                 } else {
-                    // The route is walked: on to the bunker (this frame still aims at
-                    // the previous target).
-                    if (e->target != game.base) {
+                    // The route is walked: on to the bunker, without one to the MedTent
+                    // of DEFEND_THE_FLAG; with neither the target stays (this frame
+                    // still aims at the previous target).
+                    Entity *next = game.base != nullptr ? game.base : FlagMedTent(world, e);
+                    if (next != nullptr && e->target != next) {
                         e->attack_phase = 0.0f;
+                        e->target = next;
                     }
-                    e->target = game.base;
                     e->waypoint = game.num_waypoints;
                 }
             } else {
